The shell tests cover the footer mainly on one path: an item's close-up stacked on a spot's close-up. They don't check what happens to the footer banners when an item inspected straight from the room is closed, when a scene change follows a closed item close-up, or when the menu is opened and closed while the up footer is in force. A wrong or doubled banner there would go unnoticed. Please cover these cases, and have the close-up and scene-change tests check both banners together, so a failure says which banner is on screen.

The footer has two parts that must agree: the kind, held in the static gamebase::現在のフッター, and the two banners in the slots フッター and フッターアップ. The header describes the kind as "normal", or "up" while an item's close-up is shown, and says that it carries over from one stage scene to the next. What the player sees is the banner, so a test that only reads the kind can pass while the wrong advert is on screen.

In the stacking test, the banners are checked after the first item is inspected and again after the first close. After z_itm_b takes the place of z_itm_a, only the stack and the kind are compared. After the second close, which returns to the room, the script checks the view and the close button, and nothing looks at the banners. These two moments are the cheapest gaps to fill, because the test already reaches both states.

A concrete fault shows the difference. Suppose the last close wrongly puts the up banner back, so that up.shown is true and normal.shown is false once the room is reached. The present lines still pass, because their final check is the script, which finds UpViews empty and the close button hidden and untappable. With the new lines the footer reads "up" where "normal" is expected, and the test fails with both words in its message.

The larger gap is the item inspected straight from the room. In the stacking test, closing the item uncovers up_fx_box, so the kind could be derived from the view that comes to the top. When the item is the only layer, nothing is uncovered, and the shell has to return to the normal footer without such a view. That may well be a separate branch in the shell, and it is the everyday way for a player to look at an item.

The new room test therefore gives z_itm_a, inspects it and expects the stack to hold just that one entry, with the up footer showing. One tap on 閉じるボタン must then empty UpViews, hide the button and bring back the normal footer. I expect "normal" there because of the header's description of the kind: once no item close-up is shown, "up" no longer applies.

I run that round twice. An existing message says that the banners are left alone when the kind does not change, so a kind left stale by the first close would make the second inspection skip the swap. The second round starts from a state that the shell itself produced, not from the state after start(), and so it checks that kind and banners are still in step.

The carry-over test has a one-sided view of setup. It moves to the next scene with the kind at "up" and expects the up banner alone. A setup that always showed the up banner would satisfy it. The companion case closes the item close-up first, confirms that the kind is "normal", and only then installs the fakes and changes scene. Both fakes start out hidden, so the present test ends with up.shown true, and the new one must end with normal.shown true and up.shown false.

The menu is the third path. In the header, ゲーム画面復帰 simply calls フッター表示, so closing the menu should show the banner of whichever kind is in force. Another test probably opens the menu with the normal footer already, but the up footer matters just as much, because a player can enter a scene with that kind carried over. A shell that always restored フッター on return would leave such a player with the wrong banner.

For the menu I use a loop over the two kinds, with a fresh ShellWorld for each, as that type allows one world per case as long as they exist one at a time. The constructor puts the kind back to "normal", so the "up" pass cannot leak into a later test. SCOPED_TRACE names the kind, which matters because both passes fail on the same lines.

In that loop I set the kind by hand after start() and mark the matching fake as shown. Inspecting an item first would be closer to play, but it would leave a close-up on screen, and whether HELPボタン can be reached under one is a separate question that would still have to be checked. Setting the static directly keeps the case about the menu. Marking the fake as shown is needed because hiding a banner that was never shown would prove nothing.

To compare the banners I add a small FooterBanners struct that installs both fakes and reduces their two flags to one word: "none", "normal", "up" or "both". The words for a single banner match the kinds, so the expected value reads the same in both comparisons. A pair of booleans gives a failure such as "expected true" for one flag. The single word says at once that both banners are up, or that neither is.

I considered folding the kind into the same helper, but I keep it as a separate expectation. The kind and the banners can go wrong independently, and two messages tell a reader which of them moved. I also considered putting the struct in shell_world.hpp beside install. The need is in this file, so an unnamed namespace here is enough. The struct takes a ShellWorld reference, and since Shell derives from ShellWorld, the fixture tests can pass *this while the table-style test passes its local world.

No existing expectation is weakened. "up" means that up.shown is true and normal.shown is false, which is exactly what the two replaced checks said together, and "normal" is the mirror image. The call counter still adds the calls of both fakes and must still be 0 after the spot's close-up opens. The order of installation is also preserved: after start() in the stacking test, so setup's own calls stay out of the count, and after the kind is settled in the scene-change tests.

What the tests should pin down is the visible outcome at each rest point, not how many show and hide calls the shell makes to get there. For that reason I add no further count checks: a shell that hides both banners and then shows one is as correct as one that touches only the banner that changes. The program itself needs no change for any of this, since the expectations follow the header's description of the kind and the behaviour the present tests already rely on.

@@ -7,6 +7,29 @@
 
 using shell_testing::FakeBanner;
 using shell_testing::Shell;
+
+namespace {
+
+// Fakes in both footer slots, looked at together: the player must see the banner of the footer
+// kind in force and not the other one as well.
+struct FooterBanners {
+    FakeBanner& normal;
+    FakeBanner& up;
+
+    explicit FooterBanners(shell_testing::ShellWorld& s)
+        : normal(s.install<FakeBanner>("フッター")), up(s.install<FakeBanner>("フッターアップ")) {}
+
+    // Show and hide calls on either banner.
+    int calls() const { return normal.calls + up.calls; }
+    // What is on screen, in the words of the footer kinds: "normal", "up", "both" or "none".
+    std::string shown() const {
+        if (normal.shown && up.shown) return "both";
+        if (normal.shown) return "normal";
+        return up.shown ? "up" : "none";
+    }
+};
+
+}  // namespace
 
 TEST_F(Shell, BringsUpTheEnvironmentLoadsTheSharedScenesAndCallsTheStageBack) {
     start();
@@ -42,8 +65,7 @@
     start();
     // Installed after start(), so the counts begin at zero and leave out whatever setup did to the
     // footer.
-    auto& normal = install<FakeBanner>("フッター");
-    auto& up = install<FakeBanner>("フッターアップ");
+    FooterBanners footer(*this);
     // The box lists the newest item first: a is given before b, and b stands in front.
     ASSERT_EQ(run(R"(tap 透明_fx_give
 tap 透明_fx_give
@@ -53,20 +75,20 @@
 expect shown 閉じるボタン
 expect tappable 閉じるボタン
 )"), "");
-    EXPECT_EQ(normal.calls + up.calls, 0) << "the footer kind was already normal: the banners are left alone";
+    EXPECT_EQ(footer.calls(), 0) << "the footer kind was already normal: the banners are left alone";
 
     // Inspecting selects the item and puts its close-up over the spot's, and that item close-up is
     // what turns the footer kind to up.
     ASSERT_EQ(run("inspect z_itm_a\nexpect selected z_itm_a\nexpect view UpViews z_itm_a\n"), "");
     EXPECT_EQ(gamebase::現在のフッター, "up");
-    EXPECT_TRUE(up.shown);
-    EXPECT_FALSE(normal.shown);
+    EXPECT_EQ(footer.shown(), "up");
 
     ASSERT_EQ(run("inspect z_itm_b\nexpect view UpViews z_itm_b\n"), "");
     auto* upViews = com::velkor::adv::GameViewsForFront::Find("UpViews");
     // The stack runs from bottom to top. z_itm_b took the place of z_itm_a, while the spot's
     // close-up stayed underneath.
     EXPECT_EQ(upViews->views, (std::vector<std::string>{"up_fx_box", "z_itm_b"})) << "item close-ups never stack";
+    EXPECT_EQ(footer.shown(), "up") << "one item's close-up for another: still the up footer";
     EXPECT_EQ(gamebase::現在のフッター, "up");
 
     // Closing returns to the spot's close-up with the normal footer, then to the room.
@@ -74,9 +96,32 @@
     // One close takes off one layer. What is left is a spot's close-up, so the kind falls back to
     // normal and the two banners swap.
     EXPECT_EQ(gamebase::現在のフッター, "normal");
-    EXPECT_TRUE(normal.shown);
-    EXPECT_FALSE(up.shown);
+    EXPECT_EQ(footer.shown(), "normal");
     EXPECT_EQ(run("tap 閉じるボタン\nexpect view UpViews \"\"\nexpect hidden 閉じるボタン\nexpect untappable 閉じるボタン\n"), "");
+    EXPECT_EQ(gamebase::現在のフッター, "normal");
+    EXPECT_EQ(footer.shown(), "normal") << "the room keeps the footer of the spot's close-up";
+}
+
+// Here no spot's close-up lies under the item's, so closing it uncovers no
+// other view that could tell the shell which footer to go back to.
+TEST_F(Shell, ClosingAnItemCloseUpOpenedFromTheRoomBringsTheNormalFooterBack) {
+    start();
+    FooterBanners footer(*this);
+    ASSERT_EQ(run("tap 透明_fx_give\n"), "");
+    auto* upViews = com::velkor::adv::GameViewsForFront::Find("UpViews");
+    // The second round begins with what the first close left behind. A kind that stayed up would
+    // keep the banners from being swapped again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(run("inspect z_itm_a\nexpect view UpViews z_itm_a\nexpect shown 閉じるボタン\n"), "");
+        EXPECT_EQ(upViews->views, (std::vector<std::string>{"z_itm_a"}));
+        EXPECT_EQ(gamebase::現在のフッター, "up");
+        EXPECT_EQ(footer.shown(), "up");
+
+        ASSERT_EQ(run("tap 閉じるボタン\nexpect view UpViews \"\"\nexpect hidden 閉じるボタン\n"), "");
+        EXPECT_EQ(gamebase::現在のフッター, "normal");
+        EXPECT_EQ(footer.shown(), "normal");
+    }
 }
 
 // A stage opens an item's close-up as the item is picked up; a tap on the
@@ -102,13 +147,24 @@
     ASSERT_EQ(gamebase::現在のフッター, "up");
     // Both fakes start out hidden and are installed after the kind became up, so only the new
     // scene's setup can show one of them.
-    auto& normal = install<FakeBanner>("フッター");
-    auto& up = install<FakeBanner>("フッターアップ");
+    FooterBanners footer(*this);
     com::velkor::GameEnv::シーン移動("fixturestage");
     w.frames(3);
     ASSERT_TRUE(stage().setUp);
-    EXPECT_TRUE(up.shown);
-    EXPECT_FALSE(normal.shown);
+    EXPECT_EQ(footer.shown(), "up");
+}
+
+TEST_F(Shell, AfterAnItemCloseUpIsClosedTheNextSceneComesUpWithTheNormalFooter) {
+    start();
+    ASSERT_EQ(run("tap 透明_fx_give\ninspect z_itm_a\ntap 閉じるボタン\nexpect view UpViews \"\"\n"), "");
+    ASSERT_EQ(gamebase::現在のフッター, "normal");
+    // Installed after the close, so the swap it made is not what shows the banner here.
+    FooterBanners footer(*this);
+    com::velkor::GameEnv::シーン移動("fixturestage");
+    w.frames(3);
+    ASSERT_TRUE(stage().setUp);
+    EXPECT_EQ(gamebase::現在のフッター, "normal");
+    EXPECT_EQ(footer.shown(), "normal");
 }
 
 TEST(ShellCloseButton, MovesUpByTheServersMarginOverItsAuthoredPlace) {
@@ -164,6 +220,27 @@
     EXPECT_FLOAT_EQ(w.element("DEBUGスクロール").rect().anchoredPosition.x, 1000);
 }
 
+TEST(ShellFooter, TheMenuHidesTheBannerOfTheKindInForceAndClosingItShowsThatOneAgain) {
+    for (const char* kind : {"normal", "up"}) {
+        SCOPED_TRACE(kind);
+        shell_testing::ShellWorld s;
+        s.start();
+        FooterBanners footer(s);
+        com::velkor::adv::GameStat::set値("ステージ", "2");
+        // The kind is set by hand, as if carried over from the scene before, so that no close-up
+        // is open under the menu. Its banner is marked as shown for the menu to hide.
+        gamebase::現在のフッター = kind;
+        (gamebase::現在のフッター == "up" ? footer.up : footer.normal).shown = true;
+
+        ASSERT_EQ(s.run("tap HELPボタン\nframes 2\nexpect view UIViews メニューview\n"), "");
+        EXPECT_EQ(footer.shown(), "none");
+
+        ASSERT_EQ(s.run("tap 閉じるボタンinメニュー\nexpect view UIViews \"\"\n"), "");
+        EXPECT_EQ(footer.shown(), kind);
+        EXPECT_EQ(gamebase::現在のフッター, kind) << "the menu leaves the kind as it was";
+    }
+}
+
 TEST_F(Shell, WithoutTheDebugPanelSettingThereIsNoDebugButton) {
     start();
     ASSERT_EQ(run("expect hidden DEBUGボタン\nexpect untappable DEBUGボタン\n"), "");
